The tests of the two small invoicing dialogs mostly stop at the first button pressed. They do not say what happens when a person keeps an unsaved invoice number and then settles it, gives up a refused number, types a number over empty numbering, or opens the form again after a posting. The void date cases never cancel after changing the date, never dismiss the picker, and would pass even if Cancel did nothing. Please cover these paths, so that a regression that loses a kept number or leaks a cancelled date is caught. The dialogs' behaviour must stay as it is.

The need here is coverage of what comes after the first decision. In `invoiceNumber` the test types a number, presses one button or the close box, and goes straight to counting the prompts. When "Discard Changes?" is answered with No, the form is meant to stay open, and that is where a person's work really continues. The present body has no second step, so nothing there shows whether the number that was kept can still be stored.

The void date test has a sharper problem. Its cancel row gives the dialog 2 February 2009, changes nothing and presses Cancel, then expects `VoidDate` to be 2 February and the result to be `Rejected`. The date was already 2 February before the button was pressed, and a `QDialog` starts with a result of 0, which is `Rejected`. If `CancelBtn` were connected to nothing at all, both checks would still hold.

I considered adding more rows to `invoiceNumber` for the second step. That table describes one action and one answer, and a second action with a second expected prompt count would leave most of its columns meaningless for most rows. A separate test, `keptChangeCanStillBeSettled`, reads better: it always types 77 and answers No, and its rows differ only in what the person does next.

Both dialogs are ended in the same three ways, by OK, Cancel or the close box, and the if/else chain for this sits inside `invoiceNumber`. The new cases need it many times, so I move it into a small template, `press`, which works for either form because both have `OkBtn`, `CancelBtn` and `close()`. Selecting the field and typing over it becomes `typeOver` for the same reason, and the warning about "501012" moves there with it. `invoiceNumber` then performs the same actions in the same order as before.

Take 77 typed over 5010, with Cancel answered No. At present the test body ends after the checks of that one Cancel. In the new test the field must still read 77 and the database must still hold 5010. OK then stores 77 with the prompt count still at 1, and the posting that follows gets 78. If the person presses Cancel a second time and answers Yes, the count is 2 and 5010 stays. The close box leaves the count at 1 and also keeps 5010.

A refused number needs its own sequence, because `ScriptedMessages` answers every message from one queue, the refusal included. If I queued No and Yes before pressing OK on "-5", the refusal would consume the No, and the first Cancel would receive Yes and close the form. I therefore queue both answers only after the refusal has been counted. The form must then survive the first Cancel with "-5" still in the field, close on the second, and leave 5010 stored.

In that test I count the refusal but do not compare its wording. The point is what happens to the refused text afterwards, and the exact sentence probably belongs with the tests of the refusals themselves. I do compare the text of the second message, since it has to be the discard question and not a repeated refusal.

Reopening matters because the form and the posting share one stored number. I store 6000, open a second form and expect "6000", then post and expect invoice 6001, and a third form must open on "6001". A form that showed a remembered value instead of the stored one would fail at one of those two openings. I cancel the second form before posting, so that no open editor stands in the way of the posting.

This changes how `postedNumber` is used, so its comment has to change too. It says that the tests call it only as their last check, and the reopening test goes on after it. The limit that remains is that a call bills the client's unbilled lines. Posting with no line selected raises an error, so a second call on the same fixture would probably have nothing to invoice. The comment should say that a test calls it at most once, after checking the number stored before the posting.

For empty numbering, the present test opens the form on 0, cancels, and expects one row holding 0. The path a new company would more likely take is to type a number and press OK. I add that case with 250: there must be exactly one row, so that saving does not insert a second one beside the first, it must hold 250, and the next posting must get 251.

For the void date I separate the change made to the field from the button that ends the dialog, since the present `action` column mixes the two: "pick" means both picking and pressing OK. A `change` column and a `shown` column let any change be combined with any ending. Picking 27 February and pressing OK still gives 27 February. Picking the same day and then pressing Cancel or the close box must show 27 February in the field and yet leave `VoidDate` at 2 February.

The picker can also be dismissed. In that row the runner selects 27 February in the calendar and then rejects the picker, so the field must stay on 2 February although the calendar had moved. This relies on `CutoffDateBtn` acting on the picker's result, which the present runner already suggests by returning `picker->result()`.

I also step the date with "+" and "-", which `DateEdit` documents as moving a date by one day while none is being typed. I use these keys instead of typing a whole date, because typed text depends on the edit mask and the regional format. The rows cross a month boundary: 28 February 2009 with "+" gives 1 March, and 1 March with "-" gives 28 February. 2009 is not a leap year, so these are neighbouring days.

Finally, `voidDate` gets a check that the form is no longer visible. For OK the `Accepted` result already says much the same, but for Cancel and the close box the visibility is what tells a dialog that closed from one that ignored the button. The existing comparisons of `VoidDate` and the result stay, with the close box counted as a rejection. The comparison of the field with the picked day now runs for every row, through `shown`.

@@ -4,8 +4,9 @@
  * 5010, as the unchanged cases expect. ScriptedMessages records every prompt and answers it from
  * its queue. The number form is judged by three things: the prompt it raised, whether it closed,
  * and the NextInvNo it left. For accepted numbers, postedNumber then confirms that a real posting
- * continues from that value. The void-date form is checked through its public VoidDate, before and
- * after each button.
+ * continues from that value. Further cases go on after the first answer: a change kept, a refused
+ * number given up, the form opened again. The void-date form is checked through its public VoidDate,
+ * before and after each button, with the date shown left alone, picked or stepped by a key.
  */
 #include "Clicks.h"
 #include "InvoiceFixture.h"
@@ -33,7 +34,12 @@
     void invoiceNumber();
     void refusedNumberIsSaidAndCanBeCorrected_data();
     void refusedNumberIsSaidAndCanBeCorrected();
+    void keptChangeCanStillBeSettled_data();
+    void keptChangeCanStillBeSettled();
+    void refusedNumberCanBeGivenUp();
+    void formOpensOnTheNumberReached();
     void emptyNumberingGetsRowHoldingZero();
+    void emptyNumberingTakesTypedNumber();
     void voidDate_data();
     void voidDate();
 };
@@ -59,7 +65,8 @@
 int postedNumber(InvoiceFixture &f)
 {
     // Posts a real invoice for client 2 with its unbilled time and expenses. This consumes a
-    // number, so each call advances NextNums, and the tests call it only as their last check.
+    // number, so each call advances NextNums. It also bills those lines, so a test calls it at most
+    // once, after its checks of the number stored before the posting.
     auto dm = f.newDM();
     dm->InvHdrMem.setValue("CltId", 2);
     dm->InvHdrMem.setValue("InvDate", QDate(2009, 1, 5));
@@ -67,6 +74,25 @@
     dm->LoadUnbilledExpenses(2, 0, QDate());
     dm->PostInvoice(1);
     return dm->postedInvoiceNo();
+}
+
+// Replaces what the number field shows. Appending instead would turn "12" into "501012".
+void typeOver(TEditInvoiceNumberForm &form, const QString &typed)
+{
+    form.NextInvNoEdit->selectAll();
+    QTest::keyClicks(form.NextInvNoEdit, typed);
+}
+
+// Ends either dialog: "ok" and "cancel" press its buttons, anything else is its close box.
+template <typename Form>
+void press(Form &form, const QString &action)
+{
+    if (action == "ok")
+        form.OkBtn->click();
+    else if (action == "cancel")
+        form.CancelBtn->click();
+    else
+        form.close();
 }
 } // namespace
 
@@ -106,18 +132,9 @@
     QCOMPARE(form.windowTitle(), QString("Set Invoice Number"));
     form.show();
     QCOMPARE(form.NextInvNoEdit->text(), QString("5010"));
-    // Selecting first makes the typed text replace 5010. Appending instead would turn "12" into
-    // "501012".
-    if (!typed.isEmpty()) {
-        form.NextInvNoEdit->selectAll();
-        QTest::keyClicks(form.NextInvNoEdit, typed);
-    }
-    if (action == "ok")
-        form.OkBtn->click();
-    else if (action == "cancel")
-        form.CancelBtn->click();
-    else
-        form.close();
+    if (!typed.isEmpty())
+        typeOver(form, typed);
+    press(form, action);
     // Cancel after a change asks before discarding, while the close box with the same change
     // closes without asking.
     QCOMPARE(messages.count(), asked ? 1 : 0);
@@ -133,6 +150,45 @@
         // The next posted invoice continues from the number stored.
         QCOMPARE(postedNumber(f), stored + 1);
     }
+}
+
+void TestInvoiceDialogs::keptChangeCanStillBeSettled_data()
+{
+    QTest::addColumn<QString>("action"); // after "Discard Changes?" was answered No
+    QTest::addColumn<int>("prompts");    // in all, that first one included
+    QTest::addColumn<int>("stored");
+    QTest::newRow("OK stores it") << "ok" << 1 << 77;
+    QTest::newRow("cancel asks again") << "cancel" << 2 << 5010;
+    QTest::newRow("close box") << "close" << 1 << 5010;
+}
+
+void TestInvoiceDialogs::keptChangeCanStillBeSettled()
+{
+    QFETCH(QString, action);
+    QFETCH(int, prompts);
+    QFETCH(int, stored);
+    InvoiceFixture f;
+    ui::ScriptedMessages messages;
+    messages.queue(QMessageBox::No);
+    if (prompts > 1)
+        messages.queue(QMessageBox::Yes);
+    TEditInvoiceNumberForm form(contextOf(f));
+    form.show();
+    typeOver(form, "77");
+    press(form, "cancel");
+    // Kept means kept as typed, and not yet stored.
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.NextInvNoEdit->text(), QString("77"));
+    QCOMPARE(lastNumber(f), 5010);
+
+    press(form, action);
+    QCOMPARE(messages.count(), prompts);
+    QCOMPARE(messages.last().text, QString("Discard Changes?"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(lastNumber(f), stored);
+    if (action == "ok")
+        QCOMPARE(postedNumber(f), stored + 1);
 }
 
 void TestInvoiceDialogs::refusedNumberIsSaidAndCanBeCorrected_data()
@@ -206,6 +262,52 @@
     QCOMPARE(postedNumber(f), corrected.toInt() + 1);
 }
 
+void TestInvoiceDialogs::refusedNumberCanBeGivenUp()
+{
+    InvoiceFixture f;
+    ui::ScriptedMessages messages;
+    TEditInvoiceNumberForm form(contextOf(f));
+    form.show();
+    typeOver(form, "-5");
+    press(form, "ok");
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(form.isVisible());
+    // Queued only now: the refusal would have taken the first answer for itself.
+    messages.queue(QMessageBox::No);
+    messages.queue(QMessageBox::Yes);
+    press(form, "cancel");
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().text, QString("Discard Changes?"));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.NextInvNoEdit->text(), QString("-5"));
+    press(form, "cancel");
+    QCOMPARE(messages.count(), 3);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(lastNumber(f), 5010);
+}
+
+void TestInvoiceDialogs::formOpensOnTheNumberReached()
+{
+    InvoiceFixture f;
+    ui::ScriptedMessages messages;
+    {
+        TEditInvoiceNumberForm form(contextOf(f));
+        form.show();
+        typeOver(form, "6000");
+        press(form, "ok");
+    }
+    {
+        TEditInvoiceNumberForm form(contextOf(f));
+        QCOMPARE(form.NextInvNoEdit->text(), QString("6000"));
+        press(form, "cancel");
+    }
+    // The number a posting took is the last one used from then on.
+    QCOMPARE(postedNumber(f), 6001);
+    TEditInvoiceNumberForm form(contextOf(f));
+    QCOMPARE(form.NextInvNoEdit->text(), QString("6001"));
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestInvoiceDialogs::emptyNumberingGetsRowHoldingZero()
 {
     InvoiceFixture f;
@@ -221,22 +323,51 @@
     QCOMPARE(lastNumber(f), 0);
 }
 
+void TestInvoiceDialogs::emptyNumberingTakesTypedNumber()
+{
+    InvoiceFixture f;
+    ui::ScriptedMessages messages;
+    f.db().exec("DELETE FROM NextNums");
+    TEditInvoiceNumberForm form(contextOf(f));
+    form.show();
+    typeOver(form, "250");
+    press(form, "ok");
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(!form.isVisible());
+    // One row: the number goes into the row that was made, not into a second one.
+    QCOMPARE(f.db().scalar("SELECT count(*) FROM NextNums").toInt(), 1);
+    QCOMPARE(lastNumber(f), 250);
+    QCOMPARE(postedNumber(f), 251);
+}
+
 void TestInvoiceDialogs::voidDate_data()
 {
     // A null callerDate leaves VoidDate as the constructor set it, today.
     QTest::addColumn<QDate>("callerDate"); // null: left as the dialog set it
+    QTest::addColumn<QString>("change");    // "pick", "dismiss" (the picker), a key, or none
+    QTest::addColumn<QDate>("shown");       // after the change; null: as the dialog opened
     QTest::addColumn<QString>("action");
     QTest::addColumn<QDate>("expected");    // null: today
+    const QDate given(2009, 2, 2);
     const QDate picked(2009, 2, 27);
-    QTest::newRow("opens on today") << QDate() << "ok" << QDate();
-    QTest::newRow("caller's date") << QDate(2009, 2, 2) << "ok" << QDate(2009, 2, 2);
-    QTest::newRow("picked with ...") << QDate(2009, 2, 2) << "pick" << picked;
-    QTest::newRow("cancel keeps it") << QDate(2009, 2, 2) << "cancel" << QDate(2009, 2, 2);
+    const QDate monthEnd(2009, 2, 28);
+    const QDate monthStart(2009, 3, 1);
+    QTest::newRow("opens on today") << QDate() << "" << QDate() << "ok" << QDate();
+    QTest::newRow("caller's date") << given << "" << QDate() << "ok" << given;
+    QTest::newRow("picked with ...") << given << "pick" << picked << "ok" << picked;
+    QTest::newRow("picker dismissed") << given << "dismiss" << given << "ok" << given;
+    QTest::newRow("stepped on") << monthEnd << "+" << monthStart << "ok" << monthStart;
+    QTest::newRow("stepped back") << monthStart << "-" << monthEnd << "ok" << monthEnd;
+    QTest::newRow("cancel keeps it") << given << "" << QDate() << "cancel" << given;
+    QTest::newRow("cancel drops the pick") << given << "pick" << picked << "cancel" << given;
+    QTest::newRow("close box drops the pick") << given << "pick" << picked << "close" << given;
 }
 
 void TestInvoiceDialogs::voidDate()
 {
     QFETCH(QDate, callerDate);
+    QFETCH(QString, change);
+    QFETCH(QDate, shown);
     QFETCH(QString, action);
     QFETCH(QDate, expected);
     InvoiceFixture f;
@@ -249,27 +380,31 @@
         form.VoidDate = callerDate;
     form.show();
     QCOMPARE(form.VoidDateEdit->date(), form.VoidDate);
-    if (action == "pick") {
-        // Answers the date picker that CutoffDateBtn opens. It selects and clicks 27 Feb 2009 and
-        // returns whatever result the picker then holds.
-        ui::ScopedModalRunner runner([](QDialog *d) {
+    if (change == "pick" || change == "dismiss") {
+        // Answers the date picker that CutoffDateBtn opens. It selects 27 Feb 2009, then clicks that
+        // day or rejects the picker, and returns whatever result the picker then holds.
+        ui::ScopedModalRunner runner([change](QDialog *d) {
             auto *picker = qobject_cast<TSelectADateForm *>(d);
             picker->Calendar->setSelectedDate(QDate(2009, 2, 27));
-            emit picker->Calendar->clicked(QDate(2009, 2, 27));
+            if (change == "pick")
+                emit picker->Calendar->clicked(QDate(2009, 2, 27));
+            else
+                picker->reject();
             return picker->result();
         });
         form.CutoffDateBtn->click();
-        QCOMPARE(form.VoidDateEdit->date(), QDate(2009, 2, 27));
-        form.OkBtn->click();
-    } else if (action == "ok") {
-        form.OkBtn->click();
-    } else {
-        form.CancelBtn->click();
-    }
-    // Cancel keeps the caller's date rather than resetting it. A null expected date stands for
-    // today.
+    } else if (!change.isEmpty()) {
+        // "+" and "-" step the date by a day while none is being typed.
+        QTest::keyClicks(form.VoidDateEdit, change);
+    }
+    QCOMPARE(form.VoidDateEdit->date(), shown.isValid() ? shown : form.VoidDate);
+    press(form, action);
+    // Cancel and the close box keep the caller's date, whatever the field showed. A null expected
+    // date stands for today.
     QCOMPARE(form.VoidDate, expected.isValid() ? expected : QDate::currentDate());
-    QCOMPARE(form.result(), int(action == "cancel" ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(form.result(), int(action == "ok" ? QDialog::Accepted : QDialog::Rejected));
+    // A dialog's result is Rejected from the start, so this is what shows that Cancel closed it.
+    QVERIFY(!form.isVisible());
 }
 
 QTEST_MAIN(TestInvoiceDialogs)
